The tests that load a configuration through the shared load helper only use UTF-16LE files with a byte-order mark, because that is the one form the helper can write. The store also promises to read UTF-16LE without a mark and hand-written UTF-8, and a user who opens config.ini in a text editor may well leave such a file behind. Please cover repeated headers, root entries and non-ASCII names and values in both encodings, with and without a mark. Also check that saving, whether explicit or on destruction, turns such a file back into marked UTF-16LE with its settings intact.

`WriteConfig` has one fixed form today: it passes `true` as the mark argument of `ZsUtf8ToUtf16LE`, so every file it writes is UTF-16LE with a byte-order mark. `LoadText` calls it without any choice, so a test that goes through `LoadText` exercises a single input encoding. The comment above `WriteConfig` says as much, since it describes the function as writing the text the way the program does.

The store accepts more than that. The contract of `CZsMemIni::Load` says that a file without a mark is read as UTF-16LE unless it holds no zero byte at all, in which case it is taken as UTF-8 written by hand. That is the realistic case for an INI file, because people open such files in an editor and the editor decides what it saves. A mistake in that decision would make settings disappear, and the tests that use `LoadText` could not notice it.

A few encodings are probably tried elsewhere with a single entry written as raw bytes. I do not want to repeat that kind of check. What I want is for the section rules and the saving rules to hold for any encoding the store accepts, and the natural place for that is the helper that all these tests already share.

So I give `WriteConfig` and `LoadText` an encoding parameter that defaults to marked UTF-16LE. Existing calls with two arguments keep compiling and keep writing the same bytes, because the default carries `bUtf16` and `bMark` both true and so leads to the same `ZsUtf8ToUtf16LE(text, true)` call. The encoding is a small struct with a name, a flag for UTF-16 and a flag for the mark, and an array holds the four combinations so that a test can loop over them.

An alternative is to build each file by hand with `WriteRaw`, spelling out the mark bytes at every call. That works for one odd file, but across three or four tests it would repeat the same conversion and bury the text under byte strings. Another alternative is a value-parameterised gtest suite. It would need a fixture and an instantiation, and it would change the name of the existing repeated-header test, which is a lot of machinery for four cases. A loop with `SCOPED_TRACE` reports the encoding of a failing check just as clearly.

The UTF-8 branch goes through `WriteRaw`, since the text is already UTF-8 and only the optional three mark bytes EF BB BF have to come first. For example, the text that starts with `[A]` produces the bytes FF FE 5B 00 41 00 under the present `WriteConfig`, and it still does with the default. With the marked UTF-8 encoding the same text starts with EF BB BF 5B 41 5D, and without a mark it starts directly with 5B 41 5D.

The repeated-header test is the first one to loop. Its input has `[A]` with `x=1`, then `[B]` with `z=3`, then `[A]` again with `y=2`. Today it is loaded once, from marked UTF-16LE, and must give only `y=2` under A and `z=3` under B. With the loop it is loaded four times from the same path with the same two expectations, so neither check is weakened. Each pass truncates and rewrites the file, and `LoadText` returns a fresh store, so nothing carries over between passes.

The new reading test starts its text with a root entry, `root=r`, instead of a header. That choice matters for the marked files. If the mark stayed in the text, the first key would be U+FEFF followed by `root`, and the comparison with the single entry `root` would fail. Behind a header the same mistake would show up less directly, as a section that cannot be found.

The same test uses a non-ASCII section name, key and value, including a character beyond U+FFFF. In UTF-16LE the emoji is a surrogate pair, while in UTF-8 it is four bytes, so all four files have to decode to identical entries although their bytes differ. The unmarked UTF-16LE file is recognised safely, because its ASCII characters, such as the brackets and the equals sign, each contribute a zero byte. The UTF-8 files contain no zero byte at all, which is what the documented rule looks for.

Saving needs its own check, because reading a UTF-8 file correctly and then writing it back as UTF-8 would still break the file format. For each encoding I load `[Main]` with `name=Noël`, set `IconViewFormat` to 33284 and call `Save`. The expected text is the header, `IconViewFormat=33284`, `name=Noël` and an empty line, in that order because an upper-case I sorts before a lower-case n. `ReadConfig` gives `<no BOM>` for a file that does not start with the UTF-16LE mark, so the comparison pins down the encoding as well as the text.

`CZsConfig` takes the other route to the disk: it loads in its constructor and writes when it is destroyed. A hand-edited configuration is converted there without anyone calling `Save`, so I check it separately. The object only reads `IconViewFormat`, which must be 33284, and goes out of scope. The file must then be marked UTF-16LE with both entries kept. If the constructor misread the encoding, the write on destruction would overwrite the user's settings, and this is the most costly way for the rule to fail.

I keep CR LF line ends in all four encodings, so that the encoding is the only thing that varies and a failure points to one cause. I also leave damaged input out of the array, because a malformed file has its own expected result and does not belong in a list whose members must all read the same. The program itself does not change, and the comment on `WriteConfig` has to be reworded, since marked UTF-16LE becomes its default instead of its only form.

@@ -30,9 +30,30 @@
     ASSERT_TRUE(ZsWriteFile(path, ZsBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
 }
 
-// Writes the text the way the program does: UTF-16LE with a byte-order mark.
-void WriteConfig(const fs::path& path, const std::string& text) {
-    ASSERT_TRUE(ZsWriteFile(path, ZsUtf8ToUtf16LE(text, true)));
+// How a configuration file stores its text. The program writes marked UTF-16LE; the store also reads the
+// other forms, which a text editor may leave behind.
+struct FileEncoding {
+    const char* pszName;  // names the encoding in the trace of a failing check
+    bool bUtf16;          // UTF-16LE, else UTF-8
+    bool bMark;           // the file starts with the encoding's byte-order mark
+};
+constexpr FileEncoding kUtf16Marked{"UTF-16LE with a mark", true, true};
+constexpr FileEncoding kFileEncodings[] = {
+    kUtf16Marked,
+    {"UTF-16LE without a mark", true, false},
+    {"UTF-8 with a mark", false, true},
+    {"UTF-8 without a mark", false, false},
+};
+
+// Writes the text in the given encoding, by default the way the program does: UTF-16LE with a byte-order
+// mark.
+void WriteConfig(const fs::path& path, const std::string& text,
+                 const FileEncoding& encoding = kUtf16Marked) {
+    if (encoding.bUtf16) {
+        ASSERT_TRUE(ZsWriteFile(path, ZsUtf8ToUtf16LE(text, encoding.bMark)));
+    } else {
+        WriteRaw(path, (encoding.bMark ? "\xEF\xBB\xBF" : "") + text);
+    }
 }
 
 std::string ReadRaw(const fs::path& path) {
@@ -53,8 +74,9 @@
     return ZsUtf16LEToUtf8(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
 }
 
-CZsMemIni LoadText(const test::TempDir& dir, const std::string& text) {
-    WriteConfig(dir / "config.ini", text);
+CZsMemIni LoadText(const test::TempDir& dir, const std::string& text,
+                   const FileEncoding& encoding = kUtf16Marked) {
+    WriteConfig(dir / "config.ini", text, encoding);
     CZsMemIni ini;
     // EXPECT rather than ASSERT, so a failed load still hands back the store and the caller's
     // checks report what is missing.
@@ -73,10 +95,13 @@
 
 TEST(CZsMemIniRead, RepeatedHeaderStartsTheSectionAfresh) {
     test::TempDir dir;
-    // The second [A] discards x=1, so only y=2 remains; section B in between is untouched.
-    CZsMemIni ini = LoadText(dir, "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[A]\r\ny=2\r\n");
-    EXPECT_EQ(Section(ini, "A"), (CZsMemIni::Entries{{"y", "2"}}));
-    EXPECT_EQ(Section(ini, "B"), (CZsMemIni::Entries{{"z", "3"}}));
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.pszName);
+        // The second [A] discards x=1, so only y=2 remains; section B in between is untouched.
+        CZsMemIni ini = LoadText(dir, "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[A]\r\ny=2\r\n", encoding);
+        EXPECT_EQ(Section(ini, "A"), (CZsMemIni::Entries{{"y", "2"}}));
+        EXPECT_EQ(Section(ini, "B"), (CZsMemIni::Entries{{"z", "3"}}));
+    }
 }
 
 TEST(CZsMemIniRead, SplitsAtTheFirstEqualsWithoutTrimmingEitherSide) {
@@ -108,6 +133,21 @@
                                                      {"[]", ""}}));
     EXPECT_EQ(Section(ini, " "), (CZsMemIni::Entries{{"in", "space"}}));
     EXPECT_EQ(ini.FindSection("s"), nullptr);  // lookups are case-sensitive
+}
+
+TEST(CZsMemIniRead, EveryEncodingGivesTheSameEntries) {
+    test::TempDir dir;
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.pszName);
+        CZsMemIni ini = LoadText(dir,
+                                 "root=r\r\n"
+                                 "[Übersicht]\r\n"
+                                 "Ключ=Café Noël — 名前 😀\r\n",
+                                 encoding);
+        // The text starts with a root entry, so a mark that was not dropped would show up in its key.
+        EXPECT_EQ(Section(ini, nullptr), (CZsMemIni::Entries{{"root", "r"}}));
+        EXPECT_EQ(Section(ini, "Übersicht"), (CZsMemIni::Entries{{"Ключ", "Café Noël — 名前 😀"}}));
+    }
 }
 
 TEST(CZsMemIniRead, MissingFileLeavesTheStoreEmptyAndEveryReadGivesItsDefault) {
@@ -359,6 +399,19 @@
     }
 }
 
+TEST(CZsMemIniSave, WritesMarkedUtf16WhateverEncodingWasRead) {
+    test::TempDir dir;
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.pszName);
+        CZsMemIni ini = LoadText(dir, "[Main]\r\nname=Noël\r\n", encoding);
+        ini.SetInt("IconViewFormat", 33284, "Main");
+        ASSERT_TRUE(ini.Save());
+        // ReadConfig gives "<no BOM>" for a file that does not start with the UTF-16LE mark.
+        EXPECT_EQ(ReadConfig(dir / "config.ini"),
+                  "[Main]\r\nIconViewFormat=33284\r\nname=Noël\r\n\r\n");
+    }
+}
+
 TEST(CZsMemIniSave, ReplacesTheFileWholeAndFailsQuietlyWhereItCannotWrite) {
     test::TempDir dir;
     fs::path path = dir / "config.ini";
@@ -423,6 +476,21 @@
     }
     // A destructor save that fails logs nothing, unlike a direct CZsMemIni::Save call.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(CZsConfig, KeepsTheSettingsOfAFileInAnyEncodingAndSavesItAsMarkedUtf16) {
+    test::TempDir dir;
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.pszName);
+        WriteConfig(dir / "config.ini", "[Main]\r\nIconViewFormat=33284\r\nname=Noël\r\n", encoding);
+        {
+            CZsConfig config(dir / "config.ini");
+            EXPECT_EQ(config.GetInt("IconViewFormat", 0, "Main"), 33284);
+        }
+        // The destructor alone converts the file; a misread one would lose its entries here.
+        EXPECT_EQ(ReadConfig(dir / "config.ini"),
+                  "[Main]\r\nIconViewFormat=33284\r\nname=Noël\r\n\r\n");
+    }
 }
 
 namespace {
